Sign-in commands act on backend answers that arrive too late. If the user asks for a new link while `poll_login` is still waiting on the old one, the old link's result is reported as the current one, and a completed old sign-in wipes the new pending nonce. Likewise, `has_jwt` can overwrite an account that signed in during its check, and signing out leaves a pending sign-in alive.

A poll should complete only the link that is still pending and otherwise report where the sign-in stands now. `has_jwt` should keep a newer sign-in, and `logout` should end a pending one.

The commands in question run as tasks, each call on its own worker, so two of them can overlap. The shared state has a reader-writer lock around each value, which keeps a single read or write intact. It does nothing for a command that reads a value, waits for the backend, and then writes as if the value were unchanged. An exchange may take up to 30 seconds, so the gap is wide enough for a user to do something else in the window.

`poll_login` is the clearest case. It sends the check with `*nonce` and then acts on `checked` without looking at `login` again. If the check fails or its status is not "ready", that result is returned, whichever link is pending by then. If it is "ready", the poll stores the token, fetches the account, writes `activated_at_ms`, calls `sign_in` and finally does `state->login.set(LoginState{})`. That last call is unconditional, so it also erases a nonce that another request has put there in the meantime.

Take a poll waiting with nonce "A" while the user corrects a mistyped address and a link with nonce "B" becomes pending. If the backend answers "expired" for "A", the present lines return "expired", and the window probably tells the user that the link just requested is dead. If the answer is "ready" with a token, the user is signed in through "A" and "B" is gone. With the new lines, both answers give "pending", "B" stays in `login`, and the next poll can ask about it.

The rule I want is that a poll may finish only the sign-in it was started for. The nonce already identifies that sign-in, so comparing the poll's nonce with the one in `login` is enough, and no generation counter is needed. I make the comparison right after the check, before looking at either the error or the status, because a failure of an old link says as little about the new one as its success does.

An overtaken poll still needs an answer. Inventing a new status would be risky, because the window would not know it. The existing words cover the situation: "pending" when another nonce is waiting, "ready" when none is waiting and a token is set, and "no_nonce" otherwise. The "ready" case matters for two overlapping polls of the same link. The first one completes the sign-in and clears the nonce, and the second must go on answering "ready" as it does today.

That second case also decides how the sign-in is completed. If I cleared the nonce first and called `sign_in` afterwards, another poll could look between the two steps, find neither a nonce nor a token, and answer "no_nonce" during a successful sign-in. So the comparison, `sign_in` and the clearing all happen inside one write on `login`. This nests the locks of the account values inside the login lock. `sign_in` only sets values and waits for no I/O, and the new helpers never take the login lock while holding another one. That no code elsewhere takes the locks in the opposite order still has to be checked, though the callback style of `RwLocked` makes it unlikely.

The stored token needs care as well. `save_jwt` runs before `api::me`, so a poll can be overtaken after its token is already in the credential store. Fetching the account first would avoid that, but then a failed account request would no longer leave the token for the next start, and I want to keep that behaviour. Instead, an overtaken poll takes its own token back. It reads the store and does nothing unless the store still holds exactly that token, so a newer sign-in's token is left alone. If nobody is signed in, it clears the entry. If a different token is signed in, it puts that one back. Errors in this cleanup are not reported, since the user is no longer waiting for this sign-in.

I run this second comparison before testing `me` for an error. Otherwise a poll that was overtaken and whose account request also failed would leave its token behind and report an error about a link that no longer counts. The final comparison inside `login` covers the remaining time, during which `save_persisted` writes the state file. In that last case the activation time has already been written, but the next completed sign-in writes its own.

`has_jwt` has the same flaw in a smaller form. It looks for a token at the top, then waits for `api::me`, and afterwards calls `sign_in` with the stored token. If a poll completes during that wait, the older account replaces the newer one. Asking again whether a token is set, before considering `me`, settles it: the answer is true, and the newer account stays. This also gives the right result when the check itself fails.

`logout` clears the token and account values but not `login`, so a link still pending at that moment can sign the user in again on a later poll. Resetting `login` there ends it, and a waiting poll then finds that its nonce is gone. The reset has to come before `jwt` is cleared. A poll that completes just before the reset then has its token cleared by the following line, while one that comes later is refused. I leave it after the `clear_jwt` check, so a sign-out that fails there still changes nothing in memory.

Tests should replace the nonce while the fake backend holds the check, once with "expired" and once with "ready", and expect "pending" with the new nonce untouched. Another should do so during the account request and expect the store to be empty afterwards. Two overlapping polls of one link should both answer "ready" and keep the token stored. A sign-out during a poll should give "no_nonce", and a sign-in completed during `has_jwt` should survive it. An undisturbed poll should behave as before.

@@ -12,6 +12,37 @@
 constexpr std::string_view kReadyWithoutToken =
     "the sign-in link was confirmed, but the backend sent no session token; the sign-in goes on";
 
+bool signed_in(const state::AppState& state) {
+  return state.jwt.read([](const auto& jwt) { return jwt.has_value(); });
+}
+
+// Whether the link of `nonce` is still the one the user is waiting for.
+bool is_pending(const state::AppState& state, const std::string& nonce) {
+  return state.login.read([&](const LoginState& l) { return l.nonce == nonce; });
+}
+
+// The answer of a poll whose link is no longer the pending one: where the sign-in stands now.
+PollResponse overtaken(const state::AppState& state) {
+  if (state.login.read([](const LoginState& l) { return l.nonce.has_value(); })) return PollResponse{"pending"};
+  return PollResponse{signed_in(state) ? "ready" : "no_nonce"};
+}
+
+// Takes back the token that an overtaken poll has stored, and gives that poll's answer. A token
+// stored since by another sign-in stays. Failures are not told: nobody waits for this sign-in.
+PollResponse withdraw(const Host& host, const state::AppState& state, const std::filesystem::path& dir,
+                      const std::string& token) {
+  auto stored = auth::load_jwt(*host.credentials, dir);
+  if (stored && *stored == token) {
+    const std::optional<std::string> current = state.jwt.get();
+    if (!current) {
+      (void)auth::clear_jwt(*host.credentials, dir);
+    } else if (*current != token) {
+      (void)auth::save_jwt(*host.credentials, dir, *current);
+    }
+  }
+  return overtaken(state);
+}
+
 // Makes the confirmed account the signed-in one, each value under its own lock.
 void sign_in(state::AppState& state, std::string token, api::MeResponse me) {
   state.jwt.set(std::move(token));
@@ -20,10 +51,21 @@
   state.vantora_parent_name.set(std::move(me.vantoraParentName));
 }
 
+// Completes the sign-in of `nonce` and ends its wait; false, with nothing changed, when it is no
+// longer the pending one. All under the login lock: who finds the nonce gone finds the token set.
+bool sign_in_if_pending(state::AppState& state, const std::string& nonce, std::string token, api::MeResponse me) {
+  return state.login.write([&](LoginState& login) {
+    if (login.nonce != nonce) return false;
+    sign_in(state, std::move(token), std::move(me));
+    login = LoginState{};
+    return true;
+  });
+}
+
 }  // namespace
 
 Result<bool> has_jwt(const Host& host, const SharedState& state, std::stop_token stop) {
-  if (state->jwt.read([](const auto& jwt) { return jwt.has_value(); })) return true;
+  if (signed_in(*state)) return true;
   auto dir = app_data_dir(host);
   if (!dir) return std::unexpected(dir.error());
 
@@ -32,6 +74,8 @@
   const http::Client client(host.settings.http);
   // A refused or unreachable check keeps the stored token for the next start.
   auto me = api::me(client, host.settings.api_base, **stored, std::move(stop));
+  // A sign-in completed during the check is the newer one and stays.
+  if (signed_in(*state)) return true;
   if (!me) return false;
 
   sign_in(*state, std::move(**stored), std::move(*me));
@@ -62,6 +106,8 @@
   // One client for the check and, when it completes the sign-in, for the account.
   const http::Client client(host.settings.http);
   auto checked = api::check(client, host.settings.api_base, *nonce, stop);
+  // What an older link was answered, a failure included, says nothing about the one pending now.
+  if (!is_pending(*state, *nonce)) return overtaken(*state);
   if (!checked) return fail(err(checked.error()));
   if (checked->status != "ready") return PollResponse{std::move(checked->status)};
   // A "ready" without a token signs nobody in: answering it "ready" would show a signed-in window
@@ -73,14 +119,16 @@
   if (!dir) return std::unexpected(dir.error());
   if (auto saved = auth::save_jwt(*host.credentials, *dir, token); !saved) return fail(err(saved.error()));
   auto me = api::me(client, host.settings.api_base, token, std::move(stop));
+  // A newer link or a sign-out may have ended this sign-in while the token was stored and the
+  // account asked for.
+  if (!is_pending(*state, *nonce)) return withdraw(host, *state, *dir, token);
   if (!me) return fail(err(me.error()));
 
   const int64_t activated = me->activatedAt ? *me->activatedAt : now_ms();
   state->persisted.write([&](PersistedState& p) { p.activated_at_ms = activated; });
   if (auto saved = state->save_persisted(); !saved) return fail(err(saved.error()));
 
-  sign_in(*state, std::move(token), std::move(*me));
-  state->login.set(LoginState{});
+  if (!sign_in_if_pending(*state, *nonce, token, std::move(*me))) return withdraw(host, *state, *dir, token);
   start_watcher_if_ready(host, state);
   return PollResponse{"ready"};
 }
@@ -90,6 +138,8 @@
   if (!dir) return std::unexpected(dir.error());
   if (auto cleared = auth::clear_jwt(*host.credentials, *dir); !cleared) return fail(err(cleared.error()));
 
+  // A pending sign-in ends first, so that no waiting poll can set the token again once it is gone.
+  state->login.set(LoginState{});
   state->jwt.set(std::nullopt);
   state->email.set(std::nullopt);
   state->vantora_parent_id.set(std::nullopt);
